The catalog listings (contents by type, top 10, hero items and search) spell out their query strings by hand. Each one repeats the "kids" parameter and decides for itself whether a parameter follows "?" or "&", so adding or reordering a parameter can easily produce a malformed address. The JSON and title lookups also repeat the same success check and plain decoding. Please state these rules once and have the listings and lookups rely on them. The requests sent, including parameter order and encoding, and the results callers get must stay exactly as they are.

Four listings build their own address today. `getContents` and `search` concatenate a mutable `path` from literals such as `?type=`, `&limit=` and `&page=`, while `getTop10Items` and `getHeroItems` choose between `?kids=true` and an empty string in a conditional expression. The results are correct. The weakness is that the rules of a query string are spread over literals instead of being written down in one place.

The separator shows the cost best. The kids flag is spelled `&kids=true` in `getContents` and `search`, because other parameters always precede it there, and `?kids=true` in the top 10 and hero listings, because nothing does. Each spelling is right only for its position. If someone adds a second optional parameter to the top 10, both it and the kids flag need to know whether the other is present, and a conditional expression with a fixed literal handles that badly.

Encoding has the same problem on a smaller scale. The type, the genre and the search words each go through `ApiConstants::queryComponent` at the place where they are appended. Forgetting that call in a new parameter would still compile and would work for plain words, and it would fail only for a value with a character that needs encoding, such as a space, an accent or an ampersand. I want the encoding to come with adding a text parameter, so that it cannot be left out.

I therefore introduce a small local class, `CatalogPath`, which starts from an endpoint and collects parameters. Its private `_add` writes the separator, the name, an equals sign and the value, and it remembers in `m_hasParameters` whether a parameter has already been written. The first parameter gets "?" and later ones get "&". The listings then state which parameters they send and in what order, and they no longer contain any punctuation.

The present code treats empty text in two different ways, and both have to survive. `getContents` always sends its type, so an empty type goes out as `type=`, whereas an empty genre is left out altogether. `search` leaves out an empty type. I keep two methods for this: `addText` always writes the parameter, and `addFilter` skips an empty value. A single method that dropped empty values would be shorter, but it would change the request that `getContents` makes for an empty type.

The kids flag gets its own method, `addKids`, because all four listings share its meaning: true sends `kids=true` and false sends nothing. A general boolean method would leave open whether false means an absent parameter or `kids=false`, and the service is only ever sent the former by these listings. Numbers go through `addNumber`, which uses `QString::number` as the present code does and adds no range check.

`QUrlQuery` is the obvious alternative from Qt, but I decide against it. It has its own rules about which characters it encodes and when, while the listings rely on `queryComponent`, which is documented to follow the browser's component encoding. Switching would risk small differences in the bytes sent for spaces or reserved characters. Keeping `queryComponent` means that only the assembly moves and the encoding does not.

Take a search for `la casa` with type `anime` and the kids flag set. The present lines join `?q=`, the encoded words and `&page=1`, then append `&type=anime` and `&kids=true`, which gives `/api/search?q=la%20casa&page=1&type=anime&kids=true`. The new lines add `q`, `page`, `type` and the flag in that same order. `_add` writes "?" before `q` and "&" before the other three, so the result is the same string.

The top 10 covers the other position of the flag. With `isKids` true, the present code gives `/api/top10?kids=true`, and with false it gives `/api/top10` with nothing after it. In the new code `addKids(true)` is the first parameter on a fresh path, so it gets "?", and `addKids(false)` leaves the endpoint untouched. The hero listing behaves in the same way with its own endpoint.

The second repetition is in reading answers. `_getCatalogJson` and `_getCatalogTitles` both test `response.isOk()`, return `std::nullopt` if that fails, and then call `decodeJsonBody` with `JsonDecoding::Plain`. Two copies of that policy can drift apart, for instance if one of them is later given the tolerant parser. I put it in a free function, `plainJson`, which takes the response and returns an optional value.

`_getCatalogTitles` still needs the raw body after decoding, because it hands the service's key order on beside the decoded value. That is why `plainJson` takes a constant reference to the response and does not consume it. The early return for a missing value stays in `_getCatalogTitles`, and it now covers both a failed request and a body that does not decode. Both cases already give `std::nullopt` there, so the title lookup sees no difference.

I considered a shared coroutine that sends the request and checks it as well. `_send` and `_getHeaders` are members of `ApiService`, so such a helper would either need a new private declaration in the class or have to take a running task as an argument. The first changes the class interface for a local tidy-up, and the second adds another coroutine frame to save a couple of lines. A plain function applied after the `co_await` gets the useful part without either cost.

Lifetimes deserve a check, since these are coroutines. `CatalogPath` is a local of the calling coroutine, and `toString` returns a reference to its text. The `_getCatalogList` parameter is a `QString` taken by value, so the task owns its own copy before it can suspend. The present code moves `path` into that call in two places. A `QString` copy shares its data, so passing a copy instead costs next to nothing.

Tests should pin the exact path and query received by a local server. Useful cases are contents with a genre that has a space and an accent, contents with an empty genre and with an empty type, the top 10 and hero listings with the flag on and off, and a search with and without a type. For the lookups, a status other than 200 and a body that is not JSON should still lead to the same fallback as today. These checks pass on the present code too, which is what makes them suitable for a restructuring that callers should not notice.

@@ -8,10 +8,62 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLatin1StringView>
+#include <optional>
 
 namespace kavex {
 
 namespace {
+
+// The path and query of one listing request. Parameters go out in the order they are added, the
+// first after "?" and the others after "&". Text values are percent-encoded here, so a listing
+// only says which parameters it sends.
+class CatalogPath {
+public:
+    explicit CatalogPath(const QString &endpoint) : m_text(endpoint) {}
+
+    // Writes the parameter even when the value is empty, as "name=".
+    void addText(QLatin1StringView name, const QString &value) {
+        _add(name, ApiConstants::queryComponent(value));
+    }
+
+    // An empty value leaves the parameter out instead of sending it blank.
+    void addFilter(QLatin1StringView name, const QString &value) {
+        if (!value.isEmpty())
+            addText(name, value);
+    }
+
+    // The number is written as given, without a range check.
+    void addNumber(QLatin1StringView name, int value) { _add(name, QString::number(value)); }
+
+    // A false flag leaves the parameter out; "kids=false" is never sent.
+    void addKids(bool isKids) {
+        if (isKids)
+            _add(QLatin1StringView("kids"), QStringLiteral("true"));
+    }
+
+    const QString &toString() const { return m_text; }
+
+private:
+    void _add(QLatin1StringView name, const QString &encodedValue) {
+        m_text += QChar(m_hasParameters ? u'&' : u'?');
+        m_text += name;
+        m_text += QChar(u'=');
+        m_text += encodedValue;
+        m_hasParameters = true;
+    }
+
+    QString m_text;
+    bool m_hasParameters = false;
+};
+
+// The decoded body of a catalog answer, or nullopt when the request failed or the body is not
+// valid JSON. The response is left as it is for callers that also read the raw body.
+std::optional<QJsonValue> plainJson(const ServiceResponse &response) {
+    if (!response.isOk())
+        return std::nullopt;
+    return decodeJsonBody(response.body, JsonDecoding::Plain);
+}
 
 // The comparison is exact and case-sensitive: "Series" or an empty type does not count.
 // getContents uses it to decide whether to group its result.
@@ -40,9 +92,7 @@
 QCoro::Task<std::optional<QJsonValue>> ApiService::_getCatalogJson(QString pathAndQuery) {
     auto request = _send(HttpMethod::Get, std::move(pathAndQuery), _getHeaders());
     const ServiceResponse response = co_await request;
-    if (!response.isOk())
-        co_return std::nullopt;
-    co_return decodeJsonBody(response.body, JsonDecoding::Plain);
+    co_return plainJson(response);
 }
 
 // Returns the decoded JSON together with key orders taken from the raw body. QJsonObject keeps its
@@ -52,9 +102,7 @@
 ApiService::_getCatalogTitles(QString pathAndQuery) {
     auto request = _send(HttpMethod::Get, std::move(pathAndQuery), _getHeaders());
     const ServiceResponse response = co_await request;
-    if (!response.isOk())
-        co_return std::nullopt;
-    std::optional<QJsonValue> json = decodeJsonBody(response.body, JsonDecoding::Plain);
+    std::optional<QJsonValue> json = plainJson(response);
     if (!json)
         co_return std::nullopt;
     co_return CatalogTitles{std::move(*json),
@@ -89,16 +137,15 @@
 // parameter out, and limit and page are sent without a range check.
 QCoro::Task<QList<MediaItem>> ApiService::getContents(QString type, int limit, int page,
                                                       QString genre, bool isKids) {
-    QString path = ApiConstants::contentsEndpoint() + QStringLiteral("?type=") +
-                   ApiConstants::queryComponent(type) + QStringLiteral("&limit=") +
-                   QString::number(limit) + QStringLiteral("&page=") + QString::number(page);
-    if (!genre.isEmpty())
-        path += QStringLiteral("&genre=") + ApiConstants::queryComponent(genre);
-    if (isKids)
-        path += QStringLiteral("&kids=true");
+    CatalogPath path(ApiConstants::contentsEndpoint());
+    path.addText(QLatin1StringView("type"), type);
+    path.addNumber(QLatin1StringView("limit"), limit);
+    path.addNumber(QLatin1StringView("page"), page);
+    path.addFilter(QLatin1StringView("genre"), genre);
+    path.addKids(isKids);
 
     // Either {"items": [...]} or a bare list.
-    auto fetch = _getCatalogList(std::move(path), MediaListWrapper::ItemsOrList);
+    auto fetch = _getCatalogList(path.toString(), MediaListWrapper::ItemsOrList);
     QList<MediaItem> items = co_await fetch;
     // Grouping sees this page alone, so entries of one title that fall on different pages are not
     // brought together here. Other types are returned as read.
@@ -108,9 +155,9 @@
 // The titles are returned as read, without the grouping that getContents and search apply, so no
 // entry of the ranking is folded into another at this step.
 QCoro::Task<QList<MediaItem>> ApiService::getTop10Items(bool isKids) {
-    const QString path =
-        ApiConstants::top10Endpoint() + (isKids ? QStringLiteral("?kids=true") : QString());
-    auto fetch = _getCatalogList(path, MediaListWrapper::List);
+    CatalogPath path(ApiConstants::top10Endpoint());
+    path.addKids(isKids);
+    auto fetch = _getCatalogList(path.toString(), MediaListWrapper::List);
     const QList<MediaItem> items = co_await fetch;
     co_return items;
 }
@@ -118,9 +165,9 @@
 // Expects a bare list, as the top 10 does, and skips grouping as well. An empty result may also
 // mean that the request failed.
 QCoro::Task<QList<MediaItem>> ApiService::getHeroItems(bool isKids) {
-    const QString path =
-        ApiConstants::heroEndpoint() + (isKids ? QStringLiteral("?kids=true") : QString());
-    auto fetch = _getCatalogList(path, MediaListWrapper::List);
+    CatalogPath path(ApiConstants::heroEndpoint());
+    path.addKids(isKids);
+    auto fetch = _getCatalogList(path.toString(), MediaListWrapper::List);
     const QList<MediaItem> items = co_await fetch;
     co_return items;
 }
@@ -152,16 +199,15 @@
     if (query.trimmed().isEmpty())
         co_return {};
     // The words go out exactly as typed; only the empty check ignores surrounding spaces.
-    QString path = ApiConstants::searchEndpoint() + QStringLiteral("?q=") +
-                   ApiConstants::queryComponent(query) + QStringLiteral("&page=1");
+    CatalogPath path(ApiConstants::searchEndpoint());
+    path.addText(QLatin1StringView("q"), query);
+    path.addNumber(QLatin1StringView("page"), 1);
     // An empty type searches across types, because the parameter is then left out instead of being
     // sent blank.
-    if (!type.isEmpty())
-        path += QStringLiteral("&type=") + ApiConstants::queryComponent(type);
-    if (isKids)
-        path += QStringLiteral("&kids=true");
-
-    auto fetch = _getCatalogList(std::move(path), MediaListWrapper::Results);
+    path.addFilter(QLatin1StringView("type"), type);
+    path.addKids(isKids);
+
+    auto fetch = _getCatalogList(path.toString(), MediaListWrapper::Results);
     QList<MediaItem> items = co_await fetch;
     // Results are grouped whatever type was asked for, while getContents groups only for series
     // and anime.
